Several body node tests pass without proving what their names or comments claim. The expected descendant relation to an unrelated body of id 0 is explained by the wrong rule and says nothing about matching ancestors by id. The setId test says "only" but does not check which parent ids must stay. Removing a non-child is checked by count alone, and a child listed twice is not covered. The dump tests use only the identity, so a dump that ignores the node's transform would pass. Please make these tests catch such regressions, with accurate comments and every existing expectation kept.

The clearest fault is in IsDescendantOf. Its comment says that ancestors are matched by id and not by address, and it offers `zero` as the evidence: c counts as a descendant of `zero` because c's chain ends at a body of id 0. The contract of isDescendantOf gives another reason. A body of id 0 is always an ancestor of any node that is not the root, whatever the chain holds. The row with c and `zero` is therefore true by that special rule, and it would stay true if every other ancestor were compared by address.

To show matching by id, I need an unlinked body whose id is not 0. I add `twin` with id 1, the id of a. The chain of c runs through b and a to the root, so c must be a descendant of `twin`, while s, whose only ancestor is the root, must not be. Under the present rows, an address comparison with a special case for id 0 gives every expected value. With the new rows, c against `twin` yields false under such a comparison and the test fails. That the program does compare ids is what the existing comment states, and I rely on it here.

The rule for id 0 then deserves its own evidence. `loner` has id 6 and no parent, so it has no chain that could end anywhere, yet it must count as a descendant of `zero`. The same `loner` against a is false, which shows that having no parent does not make it a descendant of everything. The root against `zero` is false as well, because the root is nobody's descendant. The comment has to change with these rows, since its current explanation for `zero` is wrong. I leave out a row that compares a with `twin`: both have id 1, and I do not want to fix a meaning for that clash in passing.

The setId test has a similar gap between its name and its checks. SetIdRenamesChildrensParentIdOnly confirms that a and b receive parent id 3 and keep their own ids, but "only" also covers parent ids that must not move. An implementation that renamed the whole subtree, or overwrote the node's own parent id, would still pass.

I add three values that have to survive. The renamed node gets parent id 1, a grandchild below a has parent id 7, and `half` has parent id 6. `half` points up at the parent but is not in its child list, which is the half link that these tests already set up on purpose elsewhere. After setId(3) those values must still read 1, 7 and 6. All three differ from 3, so a stray rename cannot hide. I set them after the addChild and setParent calls, so the expectations do not depend on whether linking touches parent ids.

In RemoveChildKeepsOrder, the comment says that removing a node that is not a child changes nothing, but the check reads only the count. If removeChild(&other) turned the list a, b, c into c, b, a, the count would still be 3 at that point. Removing b would then leave c, a, so the later checks would fail, but at the wrong step. A swap that disturbed b alone, such as b, a, c, would go unnoticed, because removing b restores a, c. Checking the three positions right after the call closes that hole.

The contract of removeChild also speaks of the first occurrence, which matters only when a node is in the list more than once. I give this its own test instead of stretching the ordering test. The list is a, b, a, and removing a must leave b, a. An implementation that removes every match leaves only b, and one that searches from the end leaves a, b, so both are caught. Further removals bring the list down to b and then to empty, where child(0) must be null.

The dump test for named children compares the matrix part with coordSystemIdentity, which is also the transform of a new node. A dump that always wrote the identity would pass. I give the node a transform with 2 on the diagonal and pass the same matrix to writeCoordSystem for the expected text. Under the present lines both sides show ones on the diagonal. Under the new lines both show twos, and a dump that ignores transform_ no longer matches.

I keep the other dump test on the identity, so the default case stays covered. The expected text still comes from writeCoordSystem, because hard-coding the digits would tie this test to a number format that belongs to the matrix code.

All of this stays within the test file and uses only calls that it already makes. No expectation is dropped or loosened. The new nodes in the stack-based tests live on the stack like their neighbours, so no cleanup has to change. What still has to be confirmed by running the suite is the `twin` row, since it is the first one that depends on id matching alone.

@@ -72,15 +72,25 @@
 }
 
 // Renaming a parent must reach the children's parent ids, or ids and pointers would disagree. The
-// children's own ids stay 7 and 8.
+// children's own ids stay 7 and 8. The rename goes by the child list and one level deep, so the
+// node's own parent id, a grandchild and a node that merely points up at the parent keep theirs.
 TEST(ZaBodyObjTest, SetIdRenamesChildrensParentIdOnly) {
-  ZaBodyObj parent, a, b;
+  ZaBodyObj parent, a, b, grandkid, half;
   a.setId(7);
   b.setId(8);
   parent.addChild(&a);
   parent.addChild(&b);
+  a.addChild(&grandkid);
+  half.setParent(&parent); // not in the child list of `parent`
+  // Set after linking, and all different from the new id 3.
+  parent.setParentId(1);
+  grandkid.setParentId(7);
+  half.setParentId(6);
   parent.setId(3);
   EXPECT_EQ(parent.id(), 3);
+  EXPECT_EQ(parent.parentId(), 1);
+  EXPECT_EQ(grandkid.parentId(), 7);
+  EXPECT_EQ(half.parentId(), 6);
   EXPECT_EQ(a.parentId(), 3);
   EXPECT_EQ(b.parentId(), 3);
   EXPECT_EQ(a.id(), 7);
@@ -115,14 +125,18 @@
   c.setId(3);
   s.setId(4);
   zero.setId(0); // an unrelated body of id 0
+  ZaBodyObj twin, loner;
+  twin.setId(1);  // an unrelated body with the id of a
+  loner.setId(6); // has no parent at all
   link(&a, &root);
   link(&b, &a);
   link(&c, &b);
   link(&s, &root);
 
-  // Ancestors are matched by id, not by address: `zero` is linked to nothing, yet c counts as its
-  // descendant because c's chain ends at a body of id 0. A body is not its own descendant, and
-  // null is nobody's ancestor.
+  // Ancestors are matched by id, not by address: `twin` is linked to nothing, yet c counts as its
+  // descendant because c's chain holds a, which has the same id 1. Id 0 needs no chain: every body
+  // but the root descends from `zero`, even `loner`, which has no parent. A body is not its own
+  // descendant, and null is nobody's ancestor.
   struct Case {
     const ZaBodyObj *body;
     const ZaBodyObj *other;
@@ -131,7 +145,9 @@
       {&c, &c, false},   {&root, &a, false},   {&root, &root, false},
       {&a, &root, true}, {&c, &zero, true},    {&c, &a, true},
       {&c, &b, true},    {&b, &c, false},      {&c, &s, false},
-      {&s, &a, false},   {&c, nullptr, false},
+      {&s, &a, false},   {&c, nullptr, false}, {&loner, &a, false},
+      {&c, &twin, true}, {&s, &twin, false},   {&loner, &zero, true},
+      {&root, &zero, false},
   };
   for (const Case &k : cases)
     EXPECT_EQ(k.body->isDescendantOf(k.other), k.expected)
@@ -165,6 +181,9 @@
   // Removing a node that is not a child changes nothing.
   parent.removeChild(&other);
   EXPECT_EQ(parent.childCount(), 3);
+  EXPECT_EQ(parent.child(0), &a);
+  EXPECT_EQ(parent.child(1), &b);
+  EXPECT_EQ(parent.child(2), &c);
   parent.removeChild(&b);
   ASSERT_EQ(parent.childCount(), 2);
   EXPECT_EQ(parent.child(0), &a);
@@ -172,6 +191,25 @@
   // Indexes past either end give null, including the slot that c held before the removal.
   EXPECT_EQ(parent.child(2), nullptr);
   EXPECT_EQ(parent.child(-1), nullptr);
+}
+
+TEST(ZaBodyObjTest, RemoveChildTakesFirstOccurrenceOnly) {
+  ZaBodyObj parent, a, b;
+  parent.addChild(&a);
+  parent.addChild(&b);
+  parent.addChild(&a);
+  ASSERT_EQ(parent.childCount(), 3);
+  // The a in front of b goes and the one behind it stays.
+  parent.removeChild(&a);
+  ASSERT_EQ(parent.childCount(), 2);
+  EXPECT_EQ(parent.child(0), &b);
+  EXPECT_EQ(parent.child(1), &a);
+  parent.removeChild(&a);
+  ASSERT_EQ(parent.childCount(), 1);
+  EXPECT_EQ(parent.child(0), &b);
+  parent.removeChild(&b);
+  EXPECT_EQ(parent.childCount(), 0);
+  EXPECT_EQ(parent.child(0), nullptr);
 }
 
 TEST(ZaBodyObjTest, DumpOfUnlinkedNode) {
@@ -203,10 +241,14 @@
   link(a, n);
   link(b, n);
   link(c, n);
+  // Not the identity, so a dump that ignored the node's own transform would fail here.
+  ZtCoordSystem m;
+  m.setScalar(2.0f);
+  n->setTransform(m);
   std::ostringstream out;
   n->dump(out);
   std::ostringstream matrix;
-  writeCoordSystem(coordSystemIdentity, matrix);
+  writeCoordSystem(m, matrix);
   // A null name prints as nothing but keeps its place, hence the bare `Name:` line and the two
   // commas in a row for the unnamed middle child.
   EXPECT_EQ(out.str(), "---\nName:\t\nId:\t2\nParent Id:\t1\n"
